A wrong address passed as the out element of visual_picked_get_ex or visual_ray goes unnoticed as long as nothing is hit. The play then ends with a fault the first time the ray meets an element, far from the mistake. Such an address should be a fault on any pick that is made, hit or miss, in or out of a play. Values that name nothing must still just drop the hit point. While there, separate the scene lookup and argument checks from the effect in the picking, render-setting and fog-range routines, with their other results unchanged.

The weakness is in the order of work inside the picking routines. visual_picked_get_ex takes the out argument from EAX, picks at the pointer, and reaches PlaceAtHit only through the condition picked != 0. PlaceAtHit is the first place where the out argument is resolved by ElementRecord. visual_ray does the same with EBX after PickAlong. So whether a wrong argument is diagnosed depends on what the ray happens to meet.

Take an out argument that is the address of a valid record plus 4. ElementRecord treats that as a stray address, because it lies inside the record array but not at the start of a record. Under the present lines, with the pointer over empty space, picked is 0, PlaceAtHit is skipped, and visual_picked_get_ex returns true with EAX 0. Once the pointer is over an element, the same call returns false with a text beginning "Not an element". A routine that returns false stops the brain run, so the author sees the play end at a moment that has nothing to do with the wrong argument.

With the new order, OutElement resolves the out argument first. The same address plus 4 makes visual_picked_get_ex return false with the same text on the first call, whether or not anything is under the pointer. EAX keeps the argument in that case, as it does today when the fault comes after a hit.

The alternative that the code suggests is to keep PlaceAtHit and call it with a flag that says whether to write. That leaves one function with two jobs and a parameter that switches one of them off. PlaceAtHit also already takes a regs pointer that it only casts to void, which shows that its interface does not fit its work. I prefer two small steps: OutElement finds the record, and AnswerPick writes the hit point and sets EAX.

The difference between a stray address and a value that names nothing has to survive. ElementRecord returns nullptr in both cases and fills the fault text only for the stray one. OutElement therefore returns true with a null record when the fault text is empty, and AnswerPick skips the write when the record is null. A 0 returns early, as PlaceAtHit does now, so the plain "no out element" case does not even consult the fault string.

An ordinary call keeps its result. Suppose the out argument is a valid record and the pick hits an element at (512000, 0, 1024000). Both versions put those three values into the words starting at kWordPositionX and leave the element's address in EAX. On a miss, both leave the out record untouched and answer 0. The loop over three axes becomes std::copy_n over the same three consecutive position words.

visual_ray has a second element argument, the one the ray starts from. When it names nothing, the routine answers 0 at once, and when it is stray the routine faults, all before EBX is read. I keep that order. No ray is cast in that case, and the rule that an element argument naming nothing answers 0 and changes nothing still holds. The out check comes directly after it, ahead of PickAlong.

One consequence deserves to be explicit. Without a play, Bridge() returns nullptr and the picks answer 0. Because the out element is now resolved before the scene matters, a stray address is a fault there too. I think that is right, since the argument is equally wrong. A test that runs the routines without a scene and passes a stray out address would see a difference, while one that passes 0 or a proper record would not.

The pointer pick itself is written twice, once in visual_picked_get and once in visual_picked_get_ex, differing only in whether a hit array is passed. PickPointer holds that expression once, including the fallback to 0 without a scene. visual_picked_get stays an ordinary routine with the same signature, which matters because the brain runtime also keeps a pointer to it for its own picking step.

The render settings mix lookup and effect in the same way. background3d_set, bg_color_set, flats_priority_set and fogeffect_set each fetch the bridge, test it, change one or two fields and return true. The Setting wrapper does the fetching and testing, and each body receives the RenderSettings and the registers. This follows the pattern of the shared OneElement wrapper, which turns a body working on a record into a routine, so the file gains no new idiom.

The wrapper must not touch EAX. The four setters leave the registers alone today, so a brain that reads their result gets its own first argument back. Clearing EAX in the wrapper would look tidy but would change that value, so Setting passes the registers as a const reference and only returns true. For example, flats_priority_set with EAX 7 stores 1 and leaves 7 in EAX, both now and afterwards.

The two fog readers differ only in the member they read, so a template over a pointer to a member of model::Fog replaces them. The arithmetic stays the same: a stored start of 10240 answers 10240000 in both versions, and the multiplication is still unsigned. I leave fog_set and fog_color_set as they are, because each is a single routine that works on the project's fog and needs no scene.

I considered moving the wrapper or the out lookup to the shared argument header. Nothing suggests another instruction family needs render settings or a hit point, so they stay local to this file. The table keeps its instruction names and their order, and only the routine column changes, which means binding by name should go on exactly as before. The comment at the top gains the rule for out elements, because its present sentence about arguments that name nothing does not describe them.

Tests should pin down the new order first: visual_picked_get_ex and visual_ray with a stray out address and nothing to hit must return false with a fault text. Next to that, an out value of 0 and a frame handle must still return true, and a miss must leave a valid out record's position alone. For the setters, a check that each field changes and that EAX keeps its value would guard the wrapper. A last case worth having is visual_ray with a first argument that names nothing and a stray second one, which still answers 0.

@@ -1,5 +1,7 @@
 // Rendering: frames, picking, background, flats, fog and clip distance. Elements are record
-// addresses; an element argument that names nothing answers 0 and changes nothing.
+// addresses; an element argument that names nothing answers 0 and changes nothing. The out element
+// of a pick is looked up before the pick is made: a stray address there is a fault whether or not
+// anything is hit, and a value that names nothing only drops the hit point.
 //
 // | Instruction          | Arguments             | Effect                                            |
 // |----------------------|-----------------------|---------------------------------------------------|
@@ -32,6 +34,17 @@
   return engine.play ? &engine.play->scene : nullptr;
 }
 
+// Body of an instruction that changes the play's render settings from its arguments.
+using SettingBody = void (*)(engine::RenderSettings* settings, const brain::Regs& regs);
+
+// The routine of a setting body: without a play it changes nothing. The registers stay as they
+// were, so EAX still holds the first argument afterwards.
+template <SettingBody kBody>
+bool Setting(brain::Regs* regs, std::string*) {
+  if (engine::SceneBridge* bridge = Bridge()) kBody(&bridge->settings, *regs);
+  return true;
+}
+
 uint32_t Clamped(uint32_t value) { return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(value), 0, 255)); }
 uint32_t Colour(const brain::Regs& regs) {
   return 0xFF000000u | Clamped(regs.eax) << 16 | Clamped(regs.ebx) << 8 | Clamped(regs.ecx);
@@ -75,32 +88,42 @@
   return true;
 }
 
-// Moves the out element (when it names one) to the hit point.
-bool PlaceAtHit(brain::Regs* regs, uint32_t out, const int32_t hit[3], std::string* fault) {
-  if (out == 0) return true;
-  int32_t* record = ElementRecord(&state::Current().arena, out, fault);
-  if (record == nullptr) return fault->empty();
-  for (int axis = 0; axis < 3; ++axis) record[model::kWordPositionX + axis] = hit[axis];
-  (void)regs;
-  return true;
-}
-
-bool visual_picked_get(brain::Regs* regs, std::string*) {
+// The element under the pointer, 0 for none or without a play; `hit` gets the hit point when given.
+uint32_t PickPointer(int32_t* hit) {
   const state::Engine& engine = state::Current();
   const engine::SceneBridge* bridge = Bridge();
-  regs->eax = bridge != nullptr ? bridge->PickAtPointer(engine.mouseX, engine.mouseY, nullptr) : 0;
+  return bridge != nullptr ? bridge->PickAtPointer(engine.mouseX, engine.mouseY, hit) : 0;
+}
+
+// Looks up the out element of a pick; called before the pick, so that a stray address is a fault
+// on a miss as well. False with the fault text for a stray address; *record is nullptr when `out`
+// is 0 or names nothing.
+bool OutElement(uint32_t out, int32_t** record, std::string* fault) {
+  *record = nullptr;
+  if (out == 0) return true;
+  *record = ElementRecord(&state::Current().arena, out, fault);
+  return *record != nullptr || fault->empty();
+}
+
+// Answers a pick: the element hit goes to EAX, and the out element, when there is one, moves to
+// the hit point. A miss answers 0 and moves nothing.
+bool AnswerPick(brain::Regs* regs, uint32_t picked, const int32_t hit[3], int32_t* out) {
+  if (picked != 0 && out != nullptr) std::copy_n(hit, 3, out + model::kWordPositionX);
+  regs->eax = picked;
+  return true;
+}
+
+bool visual_picked_get(brain::Regs* regs, std::string*) {
+  regs->eax = PickPointer(nullptr);
   return true;
 }
 
 bool visual_picked_get_ex(brain::Regs* regs, std::string* fault) {
-  const state::Engine& engine = state::Current();
-  const engine::SceneBridge* bridge = Bridge();
-  const uint32_t out = regs->eax;
+  int32_t* out = nullptr;
+  if (!OutElement(regs->eax, &out, fault)) return false;
   int32_t hit[3] = {};
-  const uint32_t picked = bridge != nullptr ? bridge->PickAtPointer(engine.mouseX, engine.mouseY, hit) : 0;
-  if (picked != 0 && !PlaceAtHit(regs, out, hit, fault)) return false;
-  regs->eax = picked;
-  return true;
+  const uint32_t picked = PickPointer(hit);
+  return AnswerPick(regs, picked, hit, out);
 }
 
 bool visual_ray(brain::Regs* regs, std::string* fault) {
@@ -112,10 +135,10 @@
   }
   const engine::SceneBridge* bridge = Bridge();
   int32_t hit[3] = {};
+  int32_t* out = nullptr;
+  if (!OutElement(regs->ebx, &out, fault)) return false;
   const uint32_t picked = bridge != nullptr ? bridge->PickAlong(from, hit) : 0;
-  if (picked != 0 && !PlaceAtHit(regs, regs->ebx, hit, fault)) return false;
-  regs->eax = picked;
-  return true;
+  return AnswerPick(regs, picked, hit, out);
 }
 
 // Loaded objects do not exist yet: no frame handle names one, so nothing is ever hit.
@@ -124,27 +147,21 @@
   return true;
 }
 
-bool background3d_set(brain::Regs* regs, std::string*) {
-  if (engine::SceneBridge* bridge = Bridge()) bridge->settings.backgroundMode = static_cast<int32_t>(regs->eax);
-  return true;
-}
-
-bool bg_color_set(brain::Regs* regs, std::string*) {
-  engine::SceneBridge* bridge = Bridge();
-  if (bridge == nullptr) return true;
-  bridge->settings.backgroundColour = Colour(*regs);
-  bridge->settings.backgroundPixel = SurfacePixel(state::Current().display.format, bridge->settings.backgroundColour);
-  return true;
-}
-
-bool flats_priority_set(brain::Regs* regs, std::string*) {
-  if (engine::SceneBridge* bridge = Bridge()) bridge->settings.flatsPriority = regs->eax != 0 ? 1 : 0;
-  return true;
-}
-
-bool fogeffect_set(brain::Regs* regs, std::string*) {
-  if (engine::SceneBridge* bridge = Bridge()) bridge->settings.fogEnabled = regs->eax != 0;
-  return true;
+void background3d_set(engine::RenderSettings* settings, const brain::Regs& regs) {
+  settings->backgroundMode = static_cast<int32_t>(regs.eax);
+}
+
+void bg_color_set(engine::RenderSettings* settings, const brain::Regs& regs) {
+  settings->backgroundColour = Colour(regs);
+  settings->backgroundPixel = SurfacePixel(state::Current().display.format, settings->backgroundColour);
+}
+
+void flats_priority_set(engine::RenderSettings* settings, const brain::Regs& regs) {
+  settings->flatsPriority = regs.eax != 0 ? 1 : 0;
+}
+
+void fogeffect_set(engine::RenderSettings* settings, const brain::Regs& regs) {
+  settings->fogEnabled = regs.eax != 0;
 }
 
 // The fog range is kept in 1/512 metre: position units divided by 1000.
@@ -157,13 +174,10 @@
   return true;
 }
 
-bool fog_start(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(state::Current().project.fog.start) * 1000u;
-  return true;
-}
-
-bool fog_end(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(state::Current().project.fog.end) * 1000u;
+// The routine that reads one end of the fog range, back in position units.
+template <int32_t model::Fog::*kLimit>
+bool FogLimit(brain::Regs* regs, std::string*) {
+  regs->eax = static_cast<uint32_t>(state::Current().project.fog.*kLimit) * 1000u;
   return true;
 }
 
@@ -185,13 +199,13 @@
     {"visual_picked_get_ex", visual_picked_get_ex},
     {"visual_ray", visual_ray},
     {"x_picked", x_picked},
-    {"background3d_set", background3d_set},
-    {"3dbg_color_set", bg_color_set},
-    {"flats_priority_set", flats_priority_set},
-    {"fogeffect_set", fogeffect_set},
+    {"background3d_set", Setting<background3d_set>},
+    {"3dbg_color_set", Setting<bg_color_set>},
+    {"flats_priority_set", Setting<flats_priority_set>},
+    {"fogeffect_set", Setting<fogeffect_set>},
     {"fog_set", fog_set},
-    {"fog_start", fog_start},
-    {"fog_end", fog_end},
+    {"fog_start", FogLimit<&model::Fog::start>},
+    {"fog_end", FogLimit<&model::Fog::end>},
     {"fog_color_set", fog_color_set},
     {"clip_distance", clip_distance},
 };
